In the DSP827 upgrade tests, seven cases spell out by hand how a processor fault is attached to an upgrade step. Six of them also repeat the work of opening the dialog and starting the update under that fault. The copies differ in variable names, in order and in whether old boxes and faults are cleared first, so it is hard to see what each case really varies. Please have this setup stated once, so that a case shows just its step, kind of fault, count and delay. Every existing check, fault, delay and refusal count must stay as it is.

Seven upgrade cases build a `ds::SSimFault` in the same way. They call `ds::SSimFault::OnMatch` with a kind and `ds::SFaultMatch::SystemWrite` of a step, set `count` or `delayMs` or both, and hand the result to `m_device.Processor().ArmFault`. The local variable is called `slow`, `fault`, `late` or `refuse` depending on the case, although it is the same object each time.

Six of those cases then do one more thing in common: they open the dialog and press Update while the fault waits for its step. Four of the six are loops, and these first empty `boxes` and call `ClearFaults`, because a previous round may have left something behind. The identity-notice case and the case that leaves the dialog showing a failure run once and skip that clearing. The identity-notice case also opens the dialog before it arms the fault, whereas the other five arm first.

None of this is wrong today, but it hides the part that matters. A reader of the case about unrelated reports has to get through seven lines to learn that the answer to one step is held back for 40000 ms. Someone who copies the block into a new looped case can also drop `ClearFaults` without noticing, and an unspent refusal would then carry over into the next round.

I want two small fixture members, because there are two levels of repetition. `ArmStepFault` takes the kind, the step, a count and a delay, and arms exactly one fault. `StartUpdateWithFault` empties `boxes`, clears the processor's faults, calls `ArmStepFault`, and then calls `OpenDialog` and `PressUpdate`. The second member expresses what six of the cases mean: an update started from a fresh dialog with one known fault in its way.

A single member would not be enough. The case that upgrades every layout delays the answers of two steps, `kStepDspRequest` and `kStepEnd`, by 300 ms each, and it has its own dialog already open. If it went through the combined member twice, the second call would clear the first fault and press Update a second time. It therefore uses only `ArmStepFault`, inside its existing loop over the two steps.

I also consider folding the looped cases into one table, since two of them walk through steps and faults in a similar shape. They expect different things afterwards, though: one has rounds that succeed in spite of the fault, while the other compares a status text for each round. A merged table would need columns for those differences and would be harder to read than two loops. Sharing the setup and leaving the expectations in each case is the smaller and clearer step.

The defaults have to agree with what the cases leave unset today. `SSimFault` starts with a `count` of 1 and a `delayMs` of 0, so the new parameters default to the same values. For example, the round with `silence` at `kStepStart` sets `count` to 1 and never touches `delayMs`, which leaves it at 0. Through `StartUpdateWithFault(c.fault.kind, c.step, c.fault.count)` the armed fault again has kind `kGoSilent`, count 1 and delay 0.

A second example is the first loop, which gives every round a delay of 40000 ms whatever its kind. For "first DSP piece refused twice" the present lines arm a `kRefuse` fault on `kStepDspData` with count 2 and delay 40000. The new call passes `c.kind`, `c.step`, `c.count` and 40000, so the fault has the same four values. The delay only means something for `kDelayReply`, but I pass it unconditionally, as the loop does now, and keep the remark that it lies past any step's wait.

The two cases that run once gain a `boxes.clear()` and a `ClearFaults()`. Both start from a fresh fixture and have armed nothing before that point, so there should be nothing to clear and the calls are harmless. In the identity-notice case the fault is now armed before the dialog opens. That should not matter either, because the fault waits for a system write of `kStepMcuData`, and such a write can only come once Update has been pressed.

In the loop over each step and each fault, `WriteUpdateFile` has to stay ahead of the start, because the file's layout depends on `c.withDsp` and Update uses the file at `m_filePath`. It used to sit between emptying `boxes` and clearing the faults, and now it comes just before the combined call. Writing the file does not depend on either of those, so the order among the three is free. The Quit case likewise keeps `SetChineseUi` ahead of the start, so the dialog still opens in the right language.

I keep fatal assertions out of both members. An `ASSERT_TRUE` inside a helper only returns from the helper, and the calling case would carry on with a broken setup. The waits with `PumpUntil` therefore remain in the cases, where a failure still ends the case at once and each wait keeps its own time limit. The setup itself contains no fatal check today, so nothing is lost by moving it.

No new case is needed, because the seven existing ones exercise both members with refusals, delays, silence, removal, dropped replies and a corrupt one. What they pin down already is the box shown, the closed link and, in several cases, the status text. If a count or a delay were passed in the wrong position, "erase refused once" or the Quit rounds would most likely notice. Because both parameters are plain integers, I state in the comment which kind of fault each one belongs to.

@@ -125,6 +125,26 @@
     {
         m_dlg->m_editPath.SetWindowText(path ? path : m_filePath.c_str());
         m_dlg->OnUpdate();
+    }
+    // One fault on the processor's answer to a firmware step. count is for
+    // refusals (how often the step is refused), delayMs for a delayed answer
+    // (how long it is held back).
+    void ArmStepFault(ds::EFaultKind kind, int step, int count = 1, int delayMs = 0)
+    {
+        ds::SSimFault fault = ds::SSimFault::OnMatch(kind, ds::SFaultMatch::SystemWrite(step));
+        fault.count = count;
+        fault.delayMs = delayMs;
+        m_device.Processor().ArmFault(fault);
+    }
+    // Starts an update with the file as written from a newly opened dialog,
+    // that fault the only one armed and no box left from before.
+    void StartUpdateWithFault(ds::EFaultKind kind, int step, int count = 1, int delayMs = 0)
+    {
+        boxes.clear();
+        m_device.Processor().ClearFaults();
+        ArmStepFault(kind, step, count, delayMs);
+        OpenDialog();
+        PressUpdate();
     }
     int Boxes(const char* text) const
     {
@@ -288,11 +308,8 @@
         m_device.ClearWritten();
         // The erase and the end take their time, as a processor's do, so that
         // the texts before them are shown.
-        for (int step : {kStepDspRequest, kStepEnd}) {
-            ds::SSimFault slow = ds::SSimFault::OnMatch(ds::EFaultKind::kDelayReply, ds::SFaultMatch::SystemWrite(step));
-            slow.delayMs = 300;
-            m_device.Processor().ArmFault(slow);
-        }
+        for (int step : {kStepDspRequest, kStepEnd})
+            ArmStepFault(ds::EFaultKind::kDelayReply, step, 1, 300);
         const LONGLONG start = RuntimeNowNs();
         PressUpdate();
         ASSERT_TRUE(::g_upgradeInProgress.load());
@@ -475,14 +492,8 @@
     WriteUpdateFile(true, 4 + 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        m_device.Processor().ClearFaults();
-        ds::SSimFault fault = ds::SSimFault::OnMatch(c.kind, ds::SFaultMatch::SystemWrite(c.step));
-        fault.count = c.count;
-        fault.delayMs = 40000;  // past any step's wait
-        m_device.Processor().ArmFault(fault);
-        OpenDialog();
-        PressUpdate();
+        // A delayed answer comes past any step's wait.
+        StartUpdateWithFault(c.kind, c.step, c.count, 40000);
         ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, 120000));
         // Whatever else is due comes, and nothing more shows.
         ui.Advance(5000);
@@ -558,14 +569,8 @@
     Plug();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << ", " << c.fault.name);
-        boxes.clear();
         WriteUpdateFile(c.withDsp, 4 + 100);
-        m_device.Processor().ClearFaults();
-        ds::SSimFault fault = ds::SSimFault::OnMatch(c.fault.kind, ds::SFaultMatch::SystemWrite(c.step));
-        fault.count = c.fault.count;
-        m_device.Processor().ArmFault(fault);
-        OpenDialog();
-        PressUpdate();
+        StartUpdateWithFault(c.fault.kind, c.step, c.fault.count);
         ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, 120000));
         // Whatever else is due comes, and nothing more shows.
         ui.Advance(5000);
@@ -610,13 +615,7 @@
     WriteUpdateFile(true, 4 + 100);
     for (const int step : {kStepDspRequest, kStepMcuData}) {
         SCOPED_TRACE(step);
-        boxes.clear();
-        m_device.Processor().ClearFaults();
-        ds::SSimFault late = ds::SSimFault::OnMatch(ds::EFaultKind::kDelayReply, ds::SFaultMatch::SystemWrite(step));
-        late.delayMs = 40000;
-        m_device.Processor().ArmFault(late);
-        OpenDialog();
-        PressUpdate();
+        StartUpdateWithFault(ds::EFaultKind::kDelayReply, step, 1, 40000);
         ASSERT_TRUE(PumpUntil([&] { return g_curIapStep.load() == step; }, 60000));
         const LONGLONG start = RuntimeNowNs();
         // Noise every half second, past the 10 s.
@@ -645,11 +644,7 @@
 {
     Plug();
     WriteUpdateFile(true, 4 + 100);
-    OpenDialog();
-    ds::SSimFault slow = ds::SSimFault::OnMatch(ds::EFaultKind::kDelayReply, ds::SFaultMatch::SystemWrite(kStepMcuData));
-    slow.delayMs = 300;
-    m_device.Processor().ArmFault(slow);
-    PressUpdate();
+    StartUpdateWithFault(ds::EFaultKind::kDelayReply, kStepMcuData, 1, 300);
     ASSERT_TRUE(PumpUntil([&] { return g_curIapStep.load() == kStepMcuData; }, 60000));
     {
         std::lock_guard lock(SendQueueLockForTests());
@@ -687,15 +682,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetChineseUi(c.chinese);
-        boxes.clear();
-        m_device.Processor().ClearFaults();
         // The step's answer takes 20 s, far beyond a stop's wait (an erase
         // may take 30).
-        ds::SSimFault slow = ds::SSimFault::OnMatch(ds::EFaultKind::kDelayReply, ds::SFaultMatch::SystemWrite(c.atStep));
-        slow.delayMs = 20000;
-        m_device.Processor().ArmFault(slow);
-        OpenDialog();
-        PressUpdate();
+        StartUpdateWithFault(ds::EFaultKind::kDelayReply, c.atStep, 1, 20000);
         ASSERT_TRUE(PumpUntil([&] { return g_curIapStep.load() == c.atStep; }, 30000));
         ui.Advance(1000);
         if (!c.chinese && c.atStep == kStepDspData)
@@ -722,11 +711,7 @@
 {
     Plug();
     WriteUpdateFile(false, 4 + 100);
-    ds::SSimFault refuse = ds::SSimFault::OnMatch(ds::EFaultKind::kRefuse, ds::SFaultMatch::SystemWrite(kStepStart));
-    refuse.count = 2;
-    m_device.Processor().ArmFault(refuse);
-    OpenDialog();
-    PressUpdate();
+    StartUpdateWithFault(ds::EFaultKind::kRefuse, kStepStart, 2);
     ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, 60000));
     ui.RunUntilIdle();
     Screenshot("dsp827-upgrade-failed.png");
